When put_Owner on the video renderer goes wrong, there is nothing to diagnose it with. A dead window handle or a failure to create the renderer's own window gives only an HRESULT, and an owner without a video surface gives S_OK. Please have these three cases explained on stderr, with the handle and the result, so that a missing preview can be traced. Return values must stay the same.

put_Owner decides where the pictures go, and it can leave the user without a picture in three ways. A non-null handle that fails IsWindow returns E_INVALIDARG. An exception while UpdateOwnWindowLocked runs is turned into E_OUTOFMEMORY or E_FAIL by NoThrow. The third case is the worst: a live window that was registered without a video surface is stored as the owner, the own window is dropped, and the call returns S_OK. RegisterWindow takes the surface as an optional argument that defaults to null, so a host can easily forget it. The pictures then probably go nowhere, although every result looks good.

I write one line to stderr for each of these cases through a small helper, ReportOwner, which prints the handle, the HRESULT and a short explanation. None of the headers I work with here offers a logging facility, so std::fprintf is the plain choice. Rejecting an owner without a surface would be a stronger signal, but it would change a result that hosts may rely on. For instance, a host may use a window only for its message callback. I therefore keep S_OK and only report the missing surface.

The delicate part is windowLock_. The streaming thread also reads the window settings under it, so a slow stderr must not hold it up, and GetWindowVideoSurface should not run inside it either. The temporary shared_ptr that it returns could even be the last reference to a surface if the host unregisters the window at that moment. I change the lock_guard to a unique_lock and unlock before the surface lookup and before reporting a creation failure. closing is still declared before the lock, so the own window still closes with the mutex released, now after the surface check.

Take a handle 0x1234 that is not in the window table. At present the call returns E_INVALIDARG and prints nothing. With the change it returns the same value and prints "VideoRenderer: put_Owner(0x1234) returns 0x80070057: not a live window, owner unchanged". For a live window with no surface, the present call silently returns S_OK. The new one also returns S_OK, but its line shows 0x00000000 and says that the window has no video surface. An owner with a surface produces no output.

A null owner that succeeds stays quiet as well, even if no window appears, because running without a display or before streaming is legitimate. If the host unregisters the window between IsWindow and the surface lookup, the line blames the surface, which is still a useful hint. A test should capture stderr and pin down the dead handle and the surfaceless window together with their results, and also check that an owner with a surface prints nothing. The existing expectation that put_Owner(0) returns S_OK is unaffected.

@@ -2,12 +2,22 @@
 // next picture; the window itself belongs to the host (owner) or to the renderer.
 #include "platform/filters/renderers/VideoRenderer.h"
 
+#include <cstdio>
+
 #include "platform/com/NoThrow.h"
 #include "platform/graph/base/WideText.h"
 
 namespace quvo::filters {
 
 namespace {
+
+// One line on stderr about an owner that leaves the user without a picture. Call it without the
+// window lock, so that a slow stderr does not hold up the streaming thread.
+void ReportOwner(HWND owner, HRESULT result, const char* problem)
+{
+    std::fprintf(stderr, "VideoRenderer: put_Owner(%p) returns 0x%08X: %s\n",
+                 static_cast<void*>(owner), static_cast<unsigned>(result), problem);
+}
 
 // Writes value through out and returns E_POINTER for a null out; every getter ends here.
 template <class T>
@@ -120,23 +130,33 @@
     HWND window = reinterpret_cast<HWND>(owner);
     // A null owner is allowed and means the renderer's own window; any other handle must be a live
     // window.
-    if (window && !IsWindow(window)) return E_INVALIDARG;
+    if (window && !IsWindow(window)) {
+        ReportOwner(window, E_INVALIDARG, "not a live window, owner unchanged");
+        return E_INVALIDARG;
+    }
     // Declared before the lock, so it is destroyed after the lock is released: the own window
     // closes outside windowLock.
     std::unique_ptr<SdlVideoWindow> closing;
-    std::lock_guard lock(windowLock_);
+    std::unique_lock lock(windowLock_);
     window_.owner = window;
     if (window) {
         // Once an owner is set, pictures go to its surface and the own window is dropped.
         closing = std::move(ownWindow_);
+        lock.unlock();
+        // Accepted all the same: a host may register a window without a surface.
+        if (!GetWindowVideoSurface(window))
+            ReportOwner(window, S_OK, "the window has no video surface to show pictures on");
         return S_OK;
     }
     // Creating the window allocates, so the call runs inside NoThrow. A window appears only while
     // streaming, with a media type set and a display present.
-    return quvo::NoThrow([this] {  // back to a window of its own
+    const HRESULT hr = quvo::NoThrow([this] {  // back to a window of its own
         UpdateOwnWindowLocked();
         return S_OK;
     });
+    lock.unlock();
+    if (FAILED(hr)) ReportOwner(window, hr, "the renderer's own window could not be created");
+    return hr;
 }
 
 HRESULT VideoRenderer::get_Owner(OAHWND* owner)
